A worksheet made from a pupil's weakest facts always prints the same way round of each fact family. A pupil who knows 7 × 8 but keeps missing 8 × 7 is given 7 × 8 on paper, so the sheet practises the wrong half. For each family on the sheet, print the fact the pupil missed more often in the last 30 days. If the misses are equal, print the one more often answered right but slowly, and if that is equal too, today's choice. The order, one fact per family and the way answers are kept must not change.

The weak spot is the `add` lambda in `weakestFacts`. It asks `tutor::familyFacts` for the one or two facts of a family and then takes `facts.first()`, whatever the pupil has done. The cards decide which families reach the sheet, but nothing about the pupil decides which of the two facts stands for a family.

That matters because a family is two questions. The schedule's header says that a fact and its turned-round twin share what is known of them, but that both are asked. A family can therefore be weak because of one of its facts only. The gap is widest in Subtraction and Division, where the twins have different answers: 7 − 3 and 7 − 4 are one family, yet a pupil may be sure of one and count on fingers for the other.

The `FactCard` cannot settle this. Its `misses`, `box` and `quickDays` are kept per family, and no field says which way round was missed. The answers themselves can: each `Attempt` holds `first`, `second`, `correct` and `millis`, and `ProgressStore::attempts` returns a pupil's answers from a given time on. So I count from the answers when the worksheet is made, and the card and the stored format stay as they are.

I considered keeping a tally in `MyFacts` as answers come in. It would need new state in the class, it would start empty at every run, and it would miss answers that another window or the class server wrote to the file. Printing both twins is another option, but the contract of `weakestFacts` is one fact per family, and a sheet of 20 would then cover far fewer families. Choosing the better twin keeps that contract.

The counting goes into a small file-local class, `WaysRound`, built from the operation, the answers and the quick-answer seconds. It turns each answer into a fact with `tutor::factOf` and adds to a `Trouble` for that pair of numbers. Its `harder` function walks through `familyFacts` and replaces its choice only when a later fact has strictly more trouble. A tie therefore leaves the first fact, which is what is printed today, and a pupil with no recent answers to a family sees no difference.

Misses come first and slow right answers only break a tie. A wrong answer sends a card back, while a right but slow one leaves it where it is, so a family can sit in a low box through slowness alone. Without the second count such a family would always fall back to the first fact. I compare counts and not shares, because one miss in a single answer would otherwise outweigh four misses in ten.

The look-back needs a limit. A fact missed often last year and mastered since should not steer today's sheet, and reading a pupil's whole history for every worksheet is wasteful. I take the last entry of `tutor::BoxGapDays`, which is 30 days, because that is the longest a family normally waits before it falls due again. The start is `m_session.now()` less those days, so it follows the session's clock, which tests can set, and it is in UTC as `attempts` expects.

Two rules needed here already exist inside the functions that keep answers, and I do not want second copies that can drift. `keep` works out `quick` by comparing `attempt.millis` with the store's `quickSeconds()` times 1000, and `keepElsewhere` excludes `AnswerMode::MissingOperation`, where the pupil looks for the sign and not the result. I move them into `isQuick` and `tellsOfFact` and call those from the old places. The comparison stays strictly less than, so an answer of exactly 3000 ms with 3 seconds set is still not quick, and keeping an answer gives the same result as before.

Take Multiplication and the family of 7 and 8, and assume `familyFacts` gives 7 × 8 first. In the last 30 days the pupil has missed 8 × 7 three times and has never missed 7 × 8. The present code prints 7 × 8 with answer 56. With the counts, 7 × 8 has 0 misses and 8 × 7 has 3, so the sheet prints 8 × 7, again with answer 56.

Now take Subtraction and the family of 3 and 4, with 7 − 3 given first. Both facts were answered right once, 7 − 3 in 1500 ms and 7 − 4 in 4000 ms, and quick means under 3 seconds. The misses are 0 on both sides, but 7 − 4 has one slow answer because 4000 is not below 3000. Today the sheet shows 7 − 3 with answer 4; afterwards it shows 7 − 4 with answer 3. The answer column stays right because the operands and the answer come from the same `Fact`.

Some families have a single fact, such as 6 × 6, or 0 ÷ b, whose twin would divide by 0. The loop then has one candidate and returns it, whatever its counts are. For a family without facts the present lambda returns early; `harder` returns an empty `std::optional` there, and `add` appends nothing. The families that top up the sheet go through the same `add`, which is useful: a family new to My Facts may still have been missed in a level's practice or a game, and that now decides its way round too.

There is one limit I accept. Cards that only this run's schedule knows, because the file could not keep them, probably have no matching answers in `attempts`. Their families then fall back to the first fact, as today. Adding the session's log on top would count most answers twice. The quick limit applied to past answers is the one set now, which is fine for a tie-break.

The read of the answers comes after the early return for a pupil without cards of the operation, so that case costs nothing extra. Otherwise it is one more query when the user asks for the sheet, and it never runs while a problem is being answered. The main window passes the result straight to the worksheet, and the type, the length and the order of the families do not change, so nothing there has to follow.

Tests should pin the choice in each direction: more misses on the twin prints the twin, equal misses with more slow answers on the twin prints the twin, and a full tie prints the first fact. One case should put the twin's misses 31 days before the session's clock and expect the first fact. Another should record wrong Missing Operation answers and expect them to have no influence. A Subtraction or Division case is worth having for the answer, and a check that the families come out in the same order as before guards the rest.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QMap>
 
+#include <tuple>
+#include <utility>
+
 using tutor::Operation;
 
 namespace progress {
@@ -15,6 +18,92 @@
 QDate localDay(const QDateTime &time)
 {
     return time.toLocalTime().date();
+}
+
+// How many days of answers choose between a fact and its turned-round twin
+// on a worksheet: as many as the longest wait of a family between two askings.
+constexpr int WayRoundDays = tutor::BoxGapDays.back();
+
+bool isQuick(const tutor::Attempt &attempt, int quickSeconds)
+{
+    return attempt.millis < qint64(quickSeconds) * 1000;
+}
+
+// Whether an answer shows how well a fact is known: in Missing Operation the
+// pupil looks for the sign, not for the result.
+bool tellsOfFact(const tutor::Attempt &attempt)
+{
+    return attempt.mode != tutor::AnswerMode::MissingOperation;
+}
+
+// The trouble a pupil had with one fact, asked one way round.
+struct Trouble
+{
+    int misses = 0;
+    int slow = 0; // right, but not quick
+
+    // Misses weigh first; slow answers only decide between equal misses.
+    bool isMoreThan(const Trouble &other) const
+    {
+        return std::tie(misses, slow) > std::tie(other.misses, other.slow);
+    }
+};
+
+// Which way round each family of one operation gave the pupil more trouble,
+// counted from their answers.
+class WaysRound
+{
+public:
+    WaysRound(Operation operation, const QList<tutor::Attempt> &answers, int quickSeconds)
+    {
+        for (const tutor::Attempt &answer : answers) {
+            if (answer.operation != operation || !tellsOfFact(answer))
+                continue;
+            const std::optional<tutor::Fact> fact
+                = tutor::factOf(operation, answer.first, answer.second);
+            if (!fact)
+                continue;
+            Trouble &trouble = m_troubles[Way(fact->first, fact->second)];
+            if (!answer.correct)
+                ++trouble.misses;
+            else if (!isQuick(answer, quickSeconds))
+                ++trouble.slow;
+        }
+    }
+
+    // The family's fact with the most trouble, its first one when they are
+    // level; none for a family without facts.
+    std::optional<tutor::Fact> harder(const tutor::FactFamily &family) const
+    {
+        std::optional<tutor::Fact> hardest;
+        Trouble most;
+        const QList<tutor::Fact> facts = tutor::familyFacts(family);
+        for (const tutor::Fact &fact : facts) {
+            const Trouble trouble = m_troubles.value(Way(fact.first, fact.second));
+            if (!hardest || trouble.isMoreThan(most)) {
+                hardest = fact;
+                most = trouble;
+            }
+        }
+        return hardest;
+    }
+
+private:
+    // A fact's two numbers in the order they are asked.
+    using Way = std::pair<qint16, qint16>;
+
+    QMap<Way, Trouble> m_troubles;
+};
+
+tutor::WorksheetProblem worksheetProblem(const tutor::Fact &fact, tutor::Level level)
+{
+    tutor::WorksheetProblem problem;
+    problem.level = level;
+    problem.operation = fact.operation;
+    problem.operand1 = fact.first;
+    problem.operand2 = fact.second;
+    problem.answer = fact.answer;
+    return problem;
 }
 
 } // namespace
@@ -118,7 +207,7 @@
         return;
     }
     // The answer was timed on the session's clock; its day is that clock's.
-    const bool quick = attempt.millis < qint64(m_pupil.store().quickSeconds()) * 1000;
+    const bool quick = isQuick(attempt, m_pupil.store().quickSeconds());
     const QDate day = localDay(attempt.answeredAt);
     tutor::FactSchedule &facts = schedule(attempt.operation);
     const tutor::FactCard worked = facts.answer(*m_asked, attempt.correct, quick, day);
@@ -135,10 +224,9 @@
 void MyFacts::keepElsewhere(const tutor::Attempt &attempt)
 {
     // A fact missed in a level or a game counts towards "needs teaching".
-    const bool countsAsFact = attempt.mode != tutor::AnswerMode::MissingOperation;
     const std::optional<tutor::FactFamily> family
         = tutor::familyOf(attempt.operation, attempt.first, attempt.second);
-    if (attempt.correct || !countsAsFact || !family
+    if (attempt.correct || !tellsOfFact(attempt) || !family
         || !tutor::factOf(attempt.operation, attempt.first, attempt.second)) {
         m_pupil.keep(attempt);
         return;
@@ -176,18 +264,14 @@
         return problems;
 
     const auto level = tutor::Level(m_session.state().LevelCode);
-    const auto add = [&problems, level](const tutor::FactFamily &family) {
-        const QList<tutor::Fact> facts = tutor::familyFacts(family);
-        if (facts.isEmpty())
-            return;
-        const tutor::Fact &fact = facts.first();
-        tutor::WorksheetProblem problem;
-        problem.level = level;
-        problem.operation = fact.operation;
-        problem.operand1 = fact.first;
-        problem.operand2 = fact.second;
-        problem.answer = fact.answer;
-        problems.append(problem);
+    // A card does not say which of its family's facts went wrong; the
+    // answers lately given do.
+    const QDateTime since = m_session.now().addDays(-WayRoundDays);
+    const WaysRound ways(
+        operation, m_pupil.store().attempts(pupil, since), m_pupil.store().quickSeconds());
+    const auto add = [&problems, &ways, level](const tutor::FactFamily &family) {
+        if (const std::optional<tutor::Fact> fact = ways.harder(family))
+            problems.append(worksheetProblem(*fact, level));
     };
     for (const tutor::FactCard &card : tutor::weakestFirst(cards.values())) {
         if (problems.size() >= count)
